When a modal form is first shown, the code that puts the focus on its starting control mixes the search through the tab order with the act of focusing, in nested blocks that are hard to follow. Make it easier to read, with the same control focused as today.

The code that gives a form its starting focus does two jobs in one nested block. It walks the focus chain from nextInFocusChain() until it comes back to the form, and inside that walk it tests each widget, calls setFocus() and leaves with a break. The comment above states a simple intention, to start on the first control in tab order, but a reader has to get through a loop, a three-part condition and the break to confirm it.

I want the search to be a question with one answer, so I move it into a file-local function, firstTabStop(), which returns the first suitable widget or a null pointer. The showing code then only asks for that widget and focuses it if there is one. A private member would work too, but it would need a declaration in the class, and the search uses nothing except public QWidget functions. Taking the form as a const reference also makes it plain that the search changes nothing. I keep the loop rather than a standard algorithm, because the focus chain is a linked ring without iterators.

The condition has to carry over exactly: the focus policy includes Qt::TabFocus, the widget is enabled, and it is visible relative to the form. That last test must still receive the form itself, so isVisibleTo(this) becomes isVisibleTo(&form), and the loop's end test compares with &form in the same way. The focus reason stays Qt::TabFocusReason.

Take a chain of a label with Qt::NoFocus, a disabled line edit and an enabled button with Qt::StrongFocus. The present loop skips the first two and focuses the button; firstTabStop() returns that same button, which then gets the focus. If the chain holds only the label, the present loop ends without calling setFocus(), and the new code gets nullptr and makes no call either. A test could pin down both cases, plus a hidden control placed ahead of the button. Callers of ShowModal() should notice no difference.

@@ -6,6 +6,21 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The first control of the form in tab order that can take the focus, or
+// nullptr if there is none.
+QWidget* firstTabStop(const QWidget& form)
+{
+    for (QWidget* widget = form.nextInFocusChain(); widget && widget != &form; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(&form))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalForm::ModalForm(QWidget* parent)
     : QDialog(parent)
@@ -123,11 +138,7 @@
         for (QPushButton* button : findChildren<QPushButton*>())
             button->installEventFilter(this);
         // The first showing starts on the first control in tab order.
-        for (QWidget* widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
-            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(this)) {
-                widget->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        if (QWidget* first = firstTabStop(*this))
+            first->setFocus(Qt::TabFocusReason);
     }
 }
